Opening a Usage index for an element whose usage is backward, unknown or withdrawn gives an empty list without explanation, because only a not-used element is refused. These usages should be refused with the same beep and a message naming the usage, so authors know why nothing is listed.

checkAttributeIndex refuses a Usage index only when the selected element's Optionality() is exactly meNotUsed. The not-supported group is wider than that: QvUsage::isNotSupported also covers meBackward, meUnknown and meWithdrawn. attributeRows lists only elements outside a not-supported branch, and BranchIsNS counts the element's own usage, so a Usage index can never contain an element with any of these four usages. For three of them the user gets an empty window and no reason.

I want the check to use the same group as the listing, so I test the usage with QvUsage::isNotSupported instead of naming three more enumerators. The alternative is to let attributeRows list such elements for the Usage kind, but that would change what the index means, and the refusal for meNotUsed shows that these searches are meant to be declined. The message has to name the right usage, since "NS" would be wrong for a withdrawn element. QvUsage::code supplies the short code for the three other usages. For meNotUsed I keep the literal "NS", because I have not checked that QvUsage::code returns the same text, and the existing message must not change.

With a selected element of usage meBackward and kind Usage, the present condition sees a value other than meNotUsed and returns true, with no beep and no message. With the new condition the function beeps, shows "Cannot search for elements with B usage", assuming the code is B as the usage group's comment suggests, and returns false. With meNotUsed the text is still "Cannot search for elements with NS usage" and the result is still false.

Other kinds, a null selection and usages such as meRequired or meOptional still pass. An element with a supported usage below a not-supported ancestor also passes, rightly, because elements elsewhere can share its usage. TfRefVu ignores the returned value and builds its rows anyway, so the visible difference there is the beep and the message. A test should cover each of the four refused usages with its message, and one of the three new ones with kind Type, which must pass silently.

@@ -19,6 +19,12 @@
 QString pathOf(const TMsgElement& e) { return e.GetPathRep(QStringLiteral(".")); }
 
 const TMEField* fieldOf(const TMsgElement& e) { return dynamic_cast<const TMEField*>(&e); }
+
+// The usage as the refusal of a Usage index names it. "NS" is fixed here, so that its message does
+// not depend on the code table; the other usages go by their code.
+QString refusedUsageText(TMEOption usage) {
+    return usage == meNotUsed ? QStringLiteral("NS") : QvUsage::code(usage);
+}
 
 // The row text of e for the kind; empty when e is not listed.
 QString attributeLine(int kind, const TMsgElement& e, const TMsgElement* selected) {
@@ -116,13 +122,15 @@
 }
 
 bool checkAttributeIndex(int kind, const TMsgElement* selected) {
-    // The only refusal is a Usage index whose selected element has meNotUsed optionality;
-    // everything else passes.
-    if (kind != Usage || !selected || selected->Optionality() != meNotUsed)
+    // The only refusal is a Usage index whose selected element has a usage of the not-supported
+    // group: attributeRows leaves out every element with such a usage, so the index would always
+    // be empty. Everything else passes.
+    if (kind != Usage || !selected || !QvUsage::isNotSupported(selected->Optionality()))
         return true;
     QvPrompter& prompter = QvPrompter::current();
     prompter.beep();
-    prompter.showMessage(QStringLiteral("Cannot search for elements with NS usage"));
+    prompter.showMessage(QStringLiteral("Cannot search for elements with %1 usage")
+                             .arg(refusedUsageText(selected->Optionality())));
     return false;
 }
 
